One statement in the wrong place can produce several errors, although only one thing is wrong. A plant or sample statement written inside a type is told as misplaced, and then the plant is also said to have no name or no sample period. A choice written outside of a type is told as misplaced but is still read afterwards, and its name and the names of its values are not marked as damaged. Such statements should give the misplacement error without these consequences. A set below file level should follow the same placement check. The existing message texts must stay as they are.

The placement rules sit in two functions today. `tellPlace` decides whether a statement belongs to a component, to the file or to the plant, and tells the first rule that is broken. The rule for `SetNode` lives at the end of `readStatement` instead, as the last branch of a chain that otherwise dispatches to functions that do real work. So no single place answers the question whether a statement is misplaced.

That matters because other code needs the answer. `readStatement` calls `region` for every `ChoiceNode`, whatever its scope. A choice at file level has a scope whose `component` is `nowhere`, and `tellPlace` has already told it with "this is what a component has". Reading it again can at best do nothing, and at worst it probably produces a second complaint about the same text.

The second weakness is the set of names that go into `damaged`. `tellPlace` inserts the names of misplaced constants, instances and quantities, but its own comment says that a misplaced choice marks nothing. A choice is as much a source of names as a quantity is, because conditions and moves refer to it and to its values. I expect the failed lookups to consult `isDamaged`, as the period check in `finish` does, so a missing entry there probably means one more error for each use of the name.

The third weakness is in `finish`. If `hasName` is false, it tells "the plant has no name", with no regard to a `PlantNode` that was found inside a type and told there. The period check does the same for a `SampleNode`, unless the word sample happens to be in `damaged`. The advice is then misleading, because it asks the author to write something that is already written and only has to move.

I put the rules into one free function, `misplacementOf`, which returns the text and advice of the broken rule, or null when the statement may stand where it does. `tellPlace` uses it to tell the error, and `readStatement` uses it to return early. A free function in an unnamed namespace is enough, because the rules need only the placed statement and the file scope, and the class declaration stays as it is. The four pairs of text and advice become constants with the same wording as now.

I considered guarding only the `region` call with a test on `placed.scope->component`. That would be shorter, but it would write the component rule a second time and leave the `SetNode` rule where it is. An early return based on the shared function covers both. For the other kinds that have a placement rule, the return changes nothing, because the chain in `readStatement` has no branch for constants, types, includes, instances, quantities, plants, samples or windows.

Moving the `SetNode` rule means that its error is told during `tellPlaces` rather than while statements are read. The condition stays `placed.scope != fileScope`, and both strings stay the same. The messages are shown in the order of the text, so the earlier moment should not be noticeable in the output. A set at file level still passes without effect in `readStatement`.

For the missing name and period I look for the misplaced statements directly in `finish`, by going over the statements of each member. The alternative is to insert "plant" and "sample" into `damaged` from `tellPlace`, which would fit the existing `isDamaged("sample")` test. I decide against it because `damaged` holds names that keep lookups quiet, and a quantity that happens to be called sample would lose its own errors. It would also mean testing `isDamaged("plant")` for the name, and that could silence the error for texts where the word became damaged in another way. The existing `isDamaged("sample")` condition stays.

Take a plant with one variable, where `sample 1 s` stands in the type of a component that is made, and the name sample is not damaged. Under the present lines `tellPlace` tells "this is told of the whole plant" with the advice "write it outside of types". Then `hasPeriod` is presumably still false, so `finish` adds "this plant has variables and no sample period". Under the new lines the first error remains, `periodTold` becomes true, and the second one is not told. If the sample statement is absent altogether, `periodTold` is false and the error about the period is told as before.

Take next a choice `state` with the values `on` and `off` at file level. Under the present lines the error is told, `damaged` receives nothing from it, and `region` is called with the file scope. Under the new lines the same error is told, `damaged` receives `state`, `on` and `off`, and `region` is not called. Including the values is deliberate, because a move may probably name a mode by its value alone. The price is that an unrelated mistake in the name `on` can stay silent until the choice has been moved, and misplaced quantities already carry the same price.

Types and includes still mark no names. For an include the names are not known at this point. For a type, the instances are probably made before the places are checked, so an entry in `damaged` would come too late to keep anything quiet. I state in the comment which kinds mark nothing, so that this reads as a choice. The last check in `finish` needs no change, since it is already skipped when any error has been told.

Tests should pin down the number of errors as well as their text. One case each should cover a plant and a sample inside a type that has an instance, expecting the misplacement error without the one about the missing name or period. A choice at file level, with a condition in a type that uses it, should give one error. A set inside a type and a set inside a loop at file level should keep their present message, and a plant that lacks a name or a period entirely should still be told so.

@@ -2,6 +2,46 @@
 #include "language/resolve.h"
 
 #include "language/resolver.h"
+
+namespace {
+
+// What is told of a statement that stands where it would mean nothing.
+struct Misplacement {
+    char const* text;
+    char const* advice;
+};
+
+constexpr Misplacement outsideType{"this is what a component has", "write it in a type"};
+constexpr Misplacement belowFile{"this is told of the whole plant",
+                                 "write it outside of types and loops"};
+constexpr Misplacement setBelowFile{"a constant is set for the whole plant",
+                                    "write this outside of types and loops"};
+constexpr Misplacement insideType{"this is told of the whole plant", "write it outside of types"};
+
+template <typename... Nodes>
+bool isOneOf(Statement const& statement) {
+    return (std::holds_alternative<Nodes>(statement.node) || ...);
+}
+
+// Null when the statement may stand where it does.
+Misplacement const* misplacementOf(PlacedStatement const& placed, Scope const* fileScope) {
+    Statement const& statement = *placed.statement;
+    // A statement is inside a type when its scope belongs to a component, including loop scopes
+    // within that type.
+    bool const inType = placed.scope->component != nowhere;
+    bool const atFileLevel = placed.scope == fileScope;
+    if (isOneOf<QuantitiesNode, ChoiceNode>(statement))
+        return inType ? nullptr : &outsideType;
+    if (isOneOf<ConstantNode, TypeNode, IncludeNode>(statement))
+        return atFileLevel ? nullptr : &belowFile;
+    if (isOneOf<SetNode>(statement))
+        return atFileLevel ? nullptr : &setBelowFile;
+    if (isOneOf<InstanceNode, PlantNode, SampleNode, WindowNode>(statement))
+        return inType ? &insideType : nullptr;
+    return nullptr;
+}
+
+}  // namespace
 
 // A Resolver is built for this one call and run at once, and the plant it made is returned by
 // moving it out.
@@ -52,31 +92,17 @@
 void Resolver::tellPlace(PlacedStatement const& placed) {
     auto const& node = placed.statement->node;
     TextRange const& range = placed.statement->range;
-    // A statement is inside a type when its scope belongs to a component, including loop scopes
-    // within that type.
-    bool const inType = placed.scope->component != nowhere;
+    Misplacement const* const misplacement = misplacementOf(placed, fileScope);
+    // A statement that breaks no rule marks no name.
+    if (misplacement == nullptr)
+        return;
+    messages.error(range, misplacement->text, misplacement->advice);
+    // Only constants, instances, quantity lists and choices carry names here. A misplaced type,
+    // include, set, plant, sample or window marks nothing as damaged.
     auto const* constant = std::get_if<ConstantNode>(&node);
     auto const* instance = std::get_if<InstanceNode>(&node);
     auto const* quantities = std::get_if<QuantitiesNode>(&node);
-    bool const isOfComponent = quantities != nullptr || std::holds_alternative<ChoiceNode>(node);
-    bool const isOfFile = constant != nullptr || std::holds_alternative<TypeNode>(node) ||
-                          std::holds_alternative<IncludeNode>(node);
-    bool const isOfPlant = instance != nullptr || std::holds_alternative<PlantNode>(node) ||
-                           std::holds_alternative<SampleNode>(node) ||
-                           std::holds_alternative<WindowNode>(node);
-    // Only the first matching rule is told. A statement that breaks none returns here and marks no
-    // name.
-    if (isOfComponent && !inType)
-        messages.error(range, "this is what a component has", "write it in a type");
-    else if (isOfFile && placed.scope != fileScope)
-        messages.error(range, "this is told of the whole plant",
-                       "write it outside of types and loops");
-    else if (isOfPlant && inType)
-        messages.error(range, "this is told of the whole plant", "write it outside of types");
-    else
-        return;
-    // Only constants, instances and quantity lists carry names here. A misplaced choice, type,
-    // include, plant, sample or window marks nothing as damaged.
+    auto const* choice = std::get_if<ChoiceNode>(&node);
     if (constant != nullptr)
         damaged.insert(constant->name.text);
     if (instance != nullptr)
@@ -84,13 +110,22 @@
     if (quantities != nullptr)
         for (QuantityNode const& quantity : quantities->quantities)
             damaged.insert(quantity.name.text);
+    // The values of a choice can be named without it.
+    if (choice != nullptr) {
+        damaged.insert(choice->name.text);
+        for (ValueNode const& value : choice->values)
+            damaged.insert(value.name.text);
+    }
 }
 
 void Resolver::readStatement(PlacedStatement const& placed) {
     auto const& node = placed.statement->node;
     TextRange const& range = placed.statement->range;
-    // Kinds that are not listed, such as constants, types and instances, do nothing at this stage.
-    // A set at file level also passes without effect.
+    // What is misplaced was told by tellPlace, and reading it could only tell more of the same.
+    if (misplacementOf(placed, fileScope) != nullptr)
+        return;
+    // Kinds that are not listed, such as constants, sets, types and instances, do nothing at this
+    // stage.
     if (auto const* asEquation = std::get_if<EquationNode>(&node))
         equation(*asEquation, placed.scope, range);
     else if (auto const* asMove = std::get_if<MoveNode>(&node))
@@ -107,18 +142,22 @@
         list(*asList, placed.scope);
     else if (std::holds_alternative<OrderNode>(node))
         setOrder(placed);
-    else if (std::holds_alternative<SetNode>(node) && placed.scope != fileScope)
-        messages.error(range, "a constant is set for the whole plant",
-                       "write this outside of types and loops");
 }
 
 void Resolver::finish() {
     idleOthers();
     completeOrder();
-    if (!hasName)
+    // A name or a period that was written inside a type was told there, and is not missed here.
+    bool nameTold = false, periodTold = false;
+    for (Member const& member : members)
+        for (PlacedStatement const& placed : member.statements) {
+            nameTold = nameTold || isOneOf<PlantNode>(*placed.statement);
+            periodTold = periodTold || isOneOf<SampleNode>(*placed.statement);
+        }
+    if (!hasName && !nameTold)
         messages.error({}, "the plant has no name", "begin the file with plant and a name");
-    // The missing period is not told when the name sample is marked damaged.
-    if (plant.isContinuous() && !hasPeriod && !isDamaged("sample"))
+    // The missing period is also not told when the name sample is marked damaged.
+    if (plant.isContinuous() && !hasPeriod && !periodTold && !isDamaged("sample"))
         messages.error(plant.nameRange, "this plant has variables and no sample period",
                        "write, for example, sample 1 s");
     // This is told only when nothing else went wrong, since an earlier error may be why no
